An edited row can be looked up by the wrong primary key. On PostgreSQL the lookup tries the table name as given, then lower case, then upper case. It can therefore take the key of another table whose name differs only in case. On any server, a key column whose name cannot be read is dropped silently, and a name over 255 UTF-16 units is cut. An UPDATE with a shortened key can rewrite other rows. On PostgreSQL, use the key of the table the UPDATE names. Read key column names whole, and raise an error when one is missing or unreadable.

PrimaryKey supplies the columns by which an edited row is found again. The cursor asks for them when a row is edited and later passes the key and its values to UpdateRow, whose statement has the form UPDATE table SET ... WHERE k1=? AND k2=?. The answer therefore has to satisfy two conditions: it must belong to the table that the UPDATE reaches, and it must contain the whole key. The present lines can break either one without raising anything.

The first problem is the choice of name. The loop runs over the table name as given, then its lower-case form, then its upper-case form, and the first one with key columns wins. That is a reasonable guess for a server whose folding is unknown. For PostgreSQL the folding is known, and there the guess can land on a different table.

AppendIdentifier writes a plain name unquoted and puts anything else between identifier quotes. PostgreSQL folds an unquoted name to lower case and takes a quoted name literally. Suppose a database holds a table task with key guid and a separate table created as "Task" with key code. For L"Task" the present loop asks the catalog for Task first and gets code, while the UPDATE carries Task unquoted and reaches task. With the new lines the only name asked for is task, so the key is guid.

The quoted case goes wrong in the other direction. Take a table My Table that has no primary key next to a table my table that has the key id. The statement quotes My Table, so it can only mean that exact table. The present loop finds no columns for the exact name, moves on to the lower-case form and returns id, which belongs to the other table. With the new lines PostgreSQL is asked only for My Table, and the key is empty, which is the truth.

I decide between the two cases by calling AppendIdentifier and comparing its output with the table name. If they are equal, the name travels unquoted and is folded. Otherwise it is quoted and stays as it is. I could write a second test for plain names in this file, but then two rules would have to agree for ever, and this very bug comes from a lookup that disagrees with the statement text.

For the other dialects I keep the three names in their present order. MySQL's treatment of case in table names depends on the server's settings and file system, and an unknown product may fold to upper case or not at all. dialect_ alone does not settle any of that, so narrowing the list there could lose a key that is found today. The correction is limited to the one server whose rule is fixed.

The second problem is how a key row is read. Both SQLGetData calls ignore their return code. If the call for column 4 fails, length keeps its initial 0, the test length <= 0 holds, and continue skips the row. The same happens when the driver answers SQL_NO_TOTAL, which is a negative value that ODBC allows for a text whose remaining length the driver does not know. In both cases a key column disappears and the loop carries on as if the key were simply shorter.

A shorter key is worse than no key. Consider a key of order_id with sequence 1 and line_no with sequence 2, where reading the name line_no fails. The present lines produce a key of order_id alone, and an UPDATE with only that condition rewrites each line of the order instead of one. With the new lines the failed call goes to RaiseError with the words "reading the primary key", so the caller gets an exception and no key at all. The entry is also not completed in that case, so a partial key cannot be remembered for the table.

Long names suffer from a milder form of the same fault. The buffer has 256 units, and the count is capped at 255 by std::min. A column name of 300 units reports a length of 600 bytes, which gives 300 units, and the cap makes it 255. The result is a name that no column has. CatalogText calls SQLGetData repeatedly instead: the first call delivers 255 units with SQL_SUCCESS_WITH_INFO, the second delivers the remaining 45 with SQL_SUCCESS, and the name is complete.

A larger fixed buffer would be the smaller change, but it only moves the limit and does nothing for SQL_NO_TOTAL. Reading in pieces handles both, because it does not depend on the reported length. The units in each piece are counted up to the terminating NUL in a zeroed buffer. The pieces are joined as UTF-16 before FromSqlText converts them, so a surrogate pair split between two pieces still decodes as one character.

The loop in CatalogText needs clear ends. SQL_SUCCESS means that nothing was cut off. SQL_NO_DATA means that the previous piece was the last one, which covers a driver that returns SQL_SUCCESS_WITH_INFO for some reason other than truncation. SQL_NULL_DATA ends it with an empty text. I also stop on an empty piece, because a driver that kept returning one with SQL_SUCCESS_WITH_INFO would otherwise keep the loop running.

That leaves a key row whose column name is NULL or empty. The present code skips it, which shortens the key just as a failed read does. I raise an exception there that names the table and says a key column came without a name, with the general state HY000 because the driver has reported no error of its own. The sequence number in column 5 is now checked as well: a failed read leaves it at 0, and the sort below would then put that column in the wrong position.

For a short name that is read without trouble, the first SQLGetData call has the same target type and buffer size as today, and column 4 is still read before column 5. That order matters because some drivers hand out columns only in ascending order. The phrase "reading the primary key" moves into kReadingKey, since the new helper raises with it too, and its wording does not change. On PostgreSQL one outcome does differ for a plain name: if only a quoted "Task" exists, L"Task" now yields no key, but its unquoted UPDATE could not have reached that table anyway.

Tests should pin down both halves. On PostgreSQL, one test creates task and "Task" with different keys and checks that editing through Task uses the key of task, and another checks that a keyless "My Table" beside a keyed "my table" is treated as having no key. For the reading half, a stub driver is probably needed, one that returns a name in two pieces, answers SQL_NO_TOTAL, fails on the second key column, and returns a NULL name. The first two must give the full key, and the last two must throw.

@@ -3,7 +3,8 @@
 // held back and go together as one parameter array when anything else
 // needs the connection, when the batch is full, or when the record set is
 // closed; the transaction then keeps all of them or, after the caller's
-// rollback, none.
+// rollback, none. An edited row is found by its table's whole primary key:
+// a key that cannot be read in full is an error, never a shorter key.
 #include <algorithm>
 
 #include "access/driver/odbc/OdbcConnection.h"
@@ -16,12 +17,56 @@
 // A row holding a text longer than this many characters is sent on its
 // own: an array binds every row's text at the width of the longest.
 constexpr size_t kLongestHeldText = 2000;
+
+// Catalog text is read at most this many UTF-16 units at a time.
+constexpr size_t kCatalogPieceUnits = 255;
+
+// What was being done, for an error while a table's key is read.
+constexpr wchar_t kReadingKey[] = L"reading the primary key";
 
 bool HoldsLongText(const FieldValue* fields, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (fields[i].value.GetType() == CQZDBVariant::TYPE_TEXT && fields[i].value.GetTextRef().size() > kLongestHeldText)
       return true;
   return false;
+}
+
+// The names to look table up under in the catalog, in the order to try
+// them. PostgreSQL folds a name its statements carry unquoted to lower case
+// and takes a quoted one as it is (AppendIdentifier decides which it is),
+// so there one name is right and any other is another table's. What other
+// servers do varies by product and setting: they are asked for each form.
+std::vector<std::wstring> CatalogNames(const std::wstring& table, SqlDialect dialect, const std::wstring& quote) {
+  std::wstring lower = table, upper = table;
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (dialect != SqlDialect::kPostgres) return {table, lower, upper};
+  std::wstring written;
+  AppendIdentifier(&written, table, quote);
+  const bool folded = written == table;
+  return {folded ? lower : table};
+}
+
+// The whole text in column of the catalog row statement stands on; empty
+// when it is NULL. SQLGetData hands a long text out in pieces and need not
+// say how much is left (SQL_NO_TOTAL), so the pieces are read to the last.
+std::wstring CatalogText(OdbcConnection* connection, SQLHSTMT statement, SQLUSMALLINT column) {
+  SqlText text;
+  for (;;) {
+    SQLWCHAR piece[kCatalogPieceUnits + 1] = {};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, piece, sizeof piece, &length);
+    if (rc == SQL_NO_DATA) break;  // the piece before was the last
+    if (!SQL_SUCCEEDED(rc)) connection->RaiseError(SQL_HANDLE_STMT, statement, kReadingKey);
+    if (length == SQL_NULL_DATA) break;
+    const size_t units = static_cast<size_t>(std::find(piece, piece + kCatalogPieceUnits, SQLWCHAR{0}) - piece);
+    text.append(piece, units);
+    // SQL_SUCCESS: nothing was cut off. An empty piece brings no progress.
+    if (rc == SQL_SUCCESS || units == 0) break;
+  }
+  return FromSqlText(text.data(), text.size());
 }
 
 }  // namespace
@@ -171,33 +216,30 @@
   for (const PrimaryKeyEntry& entry : primary_keys_)
     if (entry.table == table) return entry.columns;
   PrepareForStatement();
-  // Servers that fold unquoted names keep the table under its folded name.
-  std::wstring lower = table, upper = table;
-  for (wchar_t& c : lower)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  for (wchar_t& c : upper)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   PrimaryKeyEntry entry{table, {}};
-  for (const std::wstring& name : {table, lower, upper}) {
+  for (const std::wstring& name : CatalogNames(table, dialect_, quote_)) {
     Handle statement = NewStatement();
     const SqlText text = ToSqlText(name);
     if (!SQL_SUCCEEDED(SQLPrimaryKeysW(statement.get(), nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(text.data()),
                                        static_cast<SQLSMALLINT>(text.size()))))
-      RaiseError(SQL_HANDLE_STMT, statement.get(), L"reading the primary key");
+      RaiseError(SQL_HANDLE_STMT, statement.get(), kReadingKey);
     std::vector<std::pair<int, std::wstring>> columns;
     for (;;) {
       const SQLRETURN rc = SQLFetch(statement.get());
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) RaiseError(SQL_HANDLE_STMT, statement.get(), L"reading the primary key");
-      SQLWCHAR column[256] = {};
-      SQLLEN length = 0;
+      if (!SQL_SUCCEEDED(rc)) RaiseError(SQL_HANDLE_STMT, statement.get(), kReadingKey);
+      // A column left out would make the key match other rows too, so one
+      // that cannot be read ends the lookup. COLUMN_NAME is read before
+      // KEY_SEQ: some drivers give columns in ascending order only.
+      std::wstring column = CatalogText(this, statement.get(), 4);
+      if (column.empty())
+        CQZDBException::Raise(std::wstring(kReadingKey) + L": a key column of " + name + L" came without a name",
+                              "HY000", 0);
       SQLSMALLINT sequence = 0;
       SQLLEN sequence_length = 0;
-      SQLGetData(statement.get(), 4, SQL_C_WCHAR, column, sizeof column, &length);
-      SQLGetData(statement.get(), 5, SQL_C_SSHORT, &sequence, 0, &sequence_length);
-      if (length <= 0) continue;
-      const size_t units = std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), 255);
-      columns.emplace_back(sequence, FromSqlText(column, units));
+      if (!SQL_SUCCEEDED(SQLGetData(statement.get(), 5, SQL_C_SSHORT, &sequence, 0, &sequence_length)))
+        RaiseError(SQL_HANDLE_STMT, statement.get(), kReadingKey);
+      columns.emplace_back(sequence, std::move(column));
     }
     if (columns.empty()) continue;
     std::sort(columns.begin(), columns.end());
